Looping that is switched off while a song plays should let the song stop at its coming end. Today, if the decoder has already read past that end and gone on from the start, the whole song plays once more. In the meantime the reported position stands at the song's full length, even when playback is in the middle of a later round. Playback should end with the song's last frame, read-ahead from the next round should be neither heard nor counted as a failure, offline pulls should follow the same end, and the position should stay correct.

The decoder works ahead of what `read` delivers, and its ring holds the last seconds. When `decode` reaches the end of the file with `looping` set, it seeks to frame 0 and fills the rest of the chunk from there. It leaves `endOfFile` false in that case, so nothing in the ring tells the reader where one round stops and the next begins.

That is fine while looping stays on. When it is switched off, `setLooping` stores the flag and returns at `if (!looping || !decoder_) return;`. To `decode`, the new value only matters the next time it reaches the end of the file. If that has already happened for the current round, the listener hears the song finish, start again and play through to the following end.

The opposite switch is already taken care of. When looping comes on after the end was decoded, `continueAfterEnd` lets the source go on from its start. Switching off needs the matching treatment, and it has to work when the next round is already in the ring.

`getPosition` has a related fault. `position` grows by every delivered frame and is never reduced at the end of a round. With looping on, `position % total` hides this. With looping off, `std::min(position, total)` clamps the accumulated count, so after one full round the result is always the full length, wherever playback really is.

Take a file of 441000 frames at 44100 Hz, ten seconds, looping, with 396900 frames delivered and the start of the next round already decoded. Looping goes off. Under the present lines the reads run past frame 441000 into the start of the song and end near frame 882000, and `getPosition` answers 10000 ms for that entire extra round. Under the new lines 44100 frames remain. Pulls of 1024 frames give 43 full reads, which is 44032 frames, and then one read that returns 68 frames with `*endOfFile` set to 1.

A second case is the same file after two and a half rounds, 1102500 frames, when looping goes off. Today the position jumps to 10000 ms. With the count folded into the round it is 220500 frames, so `getPosition` gives 5000 ms, and the source ends after another 220500 frames.

I considered emptying the ring and decoding again from the delivered position when looping goes off. That means a seek, which can block on slow storage and can disturb a lossy decoder's state, and the frames up to the end are already decoded correctly. Removing only the tail of the ring would need a new operation in `OvBackgroundDecoder`. Stopping in `read` needs neither, and switching looping on again before the end simply lets the next round play.

The reader therefore needs the length of a round, and only once the source has actually gone on from its start. `decode` stores `getTotalFrames()` in `roundFrames` after its seek to 0 succeeds, and `setLooping` does the same when `continueAfterEnd` returns true. By then the end has been decoded, so the length is no longer an estimate. A file that never looped keeps `roundFrames` at 0, and its end is still found only through `passedEnd`.

`advance` folds the count so that the last frame of a round gives `round` and not 0. That keeps a finished song at its length and makes `framesToStop` return 0 exactly at the boundary. If looping goes off at that very moment, the next read delivers no frames and reports the end. The update is a compare-exchange loop, because a plain load and store could overwrite the position that a concurrent `seekTo` has just set.

Ending this way leaves frames of the next round in the ring, which matters for a later seek. `seekTo` clears `endReported` before the decoder has moved, and the block may run on another thread. A render call in between would either play those leftover frames or find the position still at the round's end and report the end again. The `stop` state prevents both: `read` gives silence until the block has called `decoder->seek`, stored the new position and reset `stop`.

The decoder may also fail on the next round's data after the listener's round is complete. `hasFailed` would then call a song that finished properly damaged. The state therefore distinguishes `AtRoundEnd` from `AtSourceEnd`, and `hasFailed` answers false for the first. An end that comes through `passedEnd` keeps the decoder's answer, so a file that breaks off is still recognised.

`waitUntilReadable` promises to lower `frames` to what a read then delivers, so it has to apply the same limit; otherwise an offline pull would wait for frames that `read` withholds. With no frames left it returns true at once, as it already does when `endReported` is set, and the following read reports the end. There is one more visible difference: a song that has ended and then gets looping switched on keeps its position at the end, where the modulo used to give 0.

One narrow race remains. If a seek empties the ring between the computation of `left` and the decoder read, and the new frames happen to fill exactly that count, the read reports an end. The seek block clears the state right afterwards. I accept this, because closing it would need a lock that the render thread shares with the seek.

Tests should loop a short file, wait until the ring holds the next round, switch looping off, and check that the delivered frames end with the file's last one, that the flag comes with them and that `hasFailed` is false. Further cases are the position in the middle of a later round after switching off, looping switched off and on again before the end, switching off exactly at the boundary, and a seek after such an end, which must deliver the target frame first. A file that never loops should end as it does now.

@@ -17,8 +17,50 @@
 
   const std::unique_ptr<OvSystemAudioFile> file;  // used under the decoder's function mutex once decoding began
   std::atomic<bool> looping{false};
-  std::atomic<uint64_t> position{0};  // frames delivered, plus the last seek's target
+  // Frames delivered, plus the last seek's target; once the source looped, counted within the
+  // round being played (its last frame gives the round's length, not 0).
+  std::atomic<uint64_t> position{0};
   std::atomic<bool> endReported{false};
+
+  // Why `read` takes nothing more from the ring; back to No once a seek has emptied it.
+  enum class Stop {
+    No,
+    AtSourceEnd,  // the end (or the failure) the decoder put in the ring
+    AtRoundEnd,   // looping went off with the next round decoded already; it stays in the ring
+  };
+  std::atomic<Stop> stop{Stop::No};
+
+  // The length of a round, known exactly once the source went on from its start after its end
+  // (that end was decoded then); 0 before.
+  std::atomic<uint64_t> roundFrames{0};
+
+  static constexpr uint64_t kNoStop = ~uint64_t{0};
+
+  // The source goes on from its start: what follows the end in the ring is the next round.
+  void noteNextRound() { roundFrames = file->getTotalFrames(); }
+
+  static uint64_t withinRound(uint64_t at, uint64_t round) {
+    return round > 0 && at > round ? (at - 1) % round + 1 : at;
+  }
+
+  uint64_t positionInRound() const { return withinRound(position.load(), roundFrames.load()); }
+
+  // Counts delivered frames. A seek may set the position meanwhile: its target is never
+  // overwritten with a sum made from the old one.
+  void advance(uint32_t frames) {
+    const uint64_t round = roundFrames.load();
+    uint64_t from = position.load();
+    while (!position.compare_exchange_weak(from, withinRound(from + frames, round))) {
+    }
+  }
+
+  // Frames `read` may still deliver before the round ends; kNoStop while looping, and for a
+  // source that never looped (its end is in the ring).
+  uint64_t framesToStop() const {
+    const uint64_t round = roundFrames.load();
+    if (round == 0 || looping.load()) return kNoStop;
+    return round - withinRound(position.load(), round);
+  }
 
   // The decoder's chunk function: whole frames into one float buffer per channel; with
   // looping on, a chunk that reaches the end is completed from the start of the file.
@@ -37,6 +79,7 @@
     if (result.failed) return got ? got * bytesPerFrame : OvBackgroundDecoder::kDecodeFailed;
     if (result.end && looping.load()) {
       if (!file->seek(0)) return got ? got * bytesPerFrame : OvBackgroundDecoder::kDecodeFailed;
+      noteNextRound();
       const OvSystemAudioFile::ReadResult rest = file->read(planes, got, frames - got);
       if (rest.failed && rest.frames == 0 && got == 0) return OvBackgroundDecoder::kDecodeFailed;
       got += rest.frames;
@@ -122,14 +165,21 @@
   const uint32_t bytes = uint32_t(std::min<uint64_t>(uint64_t(frames) * sizeof(float), 0x7FFFFFFF));
   uint32_t got = 0;
   bool ended = false;
-  if (decoder_ && count >= bufferCount_ && bufferCount_ > 0) {
+  // After an end the ring may still hold the next round: until a seek has emptied it, silence.
+  if (decoder_ && count >= bufferCount_ && bufferCount_ > 0 && source_->stop.load() == Source::Stop::No) {
     void* destinations[OvSystemAudioFile::kMaxChannels] = {};
     for (uint32_t b = 0; b < bufferCount_; ++b) destinations[b] = buffers->mBuffers[b].mData;
     bool passedEnd = false;
-    got = decoder_->read(destinations, bytes, bufferCount_, &passedEnd);
+    // Looping switched off after the next round was decoded: the source ends with the round
+    // being played, and what was decoded beyond it is not delivered.
+    const uint64_t left = source_->framesToStop();
+    const uint32_t wanted = left < bytes / sizeof(float) ? uint32_t(left * sizeof(float)) : bytes;
+    if (left > 0) got = decoder_->read(destinations, wanted, bufferCount_, &passedEnd);
+    const bool roundEnded = got / sizeof(float) == left;
     // Every end that reaches the ring is the source's own: looping that came on too late to
     // go on past it (continueAfterEnd) still ends the source rather than leaving it silent.
-    if (passedEnd) {
+    if (passedEnd || roundEnded) {
+      source_->stop = passedEnd ? Source::Stop::AtSourceEnd : Source::Stop::AtRoundEnd;
       source_->endReported = true;
       ended = true;
       if (endOfFile) *endOfFile = 1;
@@ -137,7 +187,7 @@
   }
   if (got > 0) {
     for (uint32_t b = 0; b < count; ++b) buffers->mBuffers[b].mDataByteSize = got;
-    source_->position += got / sizeof(float);
+    source_->advance(got / uint32_t(sizeof(float)));
     return got / uint32_t(sizeof(float));
   }
   // Nothing to deliver (an underrun, no decoder): silence, never what the buffers held. At the
@@ -150,7 +200,12 @@
   return 0;
 }
 
-bool OvAppleAudioConverter::hasFailed() { return decoder_ && decoder_->hasFailed(); }
+bool OvAppleAudioConverter::hasFailed() {
+  // A source stopped at its round's end was delivered whole: an error the decoder met in the
+  // next round, which nobody hears, is not the source's.
+  if (source_ && source_->stop.load() == Source::Stop::AtRoundEnd) return false;
+  return decoder_ && decoder_->hasFailed();
+}
 
 bool OvAppleAudioConverter::seekTo(uint32_t ms) {
   if (!source_) return false;
@@ -165,6 +220,8 @@
   return OvDispatchAndWait(runElsewhere_, kSeekWaitMs, [decoder, source, frame] {
     decoder->seek(frame, true);
     source->position = frame;
+    // The ring holds nothing from before the seek any more, so reads may take from it again.
+    source->stop = Source::Stop::No;
     source->endReported = false;
   });
 }
@@ -175,9 +232,11 @@
   const uint32_t rate = source_->file->getSampleRate();
   if (total == 0 || rate == 0) return 0;
   // Past the end only a loop starts over; a song read to its end stands there (a start read as
-  // its position had a held wind seek the song again from its start).
-  const uint64_t position = source_->position.load();
-  const uint64_t at = source_->looping.load() ? position % total : std::min(position, total);
+  // its position had a held wind seek the song again from its start), also when looping comes
+  // on after that. With looping switched off in a later round, the position is that round's.
+  const uint64_t position = source_->positionInRound();
+  const bool startsOver = source_->looping.load() && source_->stop.load() == Source::Stop::No;
+  const uint64_t at = startsOver ? position % total : std::min(position, total);
   return uint32_t(at * 1000 / rate);
 }
 
@@ -191,11 +250,16 @@
 void OvAppleAudioConverter::setLooping(bool looping) {
   if (!source_) return;
   source_->looping = looping;
+  // Switched off after the next round was decoded: nothing to do here, `read` stops at the end
+  // of the round being played (and goes on if looping comes back before that).
   // Switched on after the end was decoded (the ring holds the last seconds): the source goes on
   // from its start right after that end instead of stopping there.
   if (!looping || !decoder_) return;
   std::shared_ptr<OvBackgroundDecoder> decoder = decoder_;
-  OvDispatchAndWait(runElsewhere_, kSeekWaitMs, [decoder] { decoder->continueAfterEnd(); });
+  std::shared_ptr<Source> source = source_;
+  OvDispatchAndWait(runElsewhere_, kSeekWaitMs, [decoder, source] {
+    if (decoder->continueAfterEnd()) source->noteNextRound();
+  });
 }
 
 bool OvAppleAudioConverter::getLooping() { return source_ && source_->looping.load(); }
@@ -237,5 +301,11 @@
 
 bool OvAppleAudioConverter::waitUntilReadable(uint32_t& frames, std::chrono::milliseconds timeout) {
   if (source_ && source_->endReported.load()) return true;
-  return decoder_ && decoder_->waitUntilReadable(frames, timeout);
-}
+  if (!decoder_) return false;
+  // With looping off, a read delivers nothing past the end of the round being played; when that
+  // is reached, the next read reports the end at once.
+  const uint64_t left = source_->framesToStop();
+  if (left == 0) return true;
+  frames = uint32_t(std::min<uint64_t>(frames, left));
+  return decoder_->waitUntilReadable(frames, timeout);
+}
